The archive tests check why a damaged load is refused, but not what it leaves behind. An object that a failed load created could stay allocated, or an object list or array could keep half its new elements, and the suite would still pass. Extend the archive tests so that refused loads also show that no sample shape or group survives and that existing object collections are unchanged. Cover data cut short inside graphs, strings and collections, counts larger than the remaining data, and the list's count limit. The existing checks must keep their strength.

The tests that expect a refused load all have the same form today: a try block calls Load, ADD_FAILURE runs if nothing is thrown, and the catch compares e.m_cause with the expected cause. That settles why the load stopped. It says nothing about the objects that had already been created when it stopped, and those are what a broken clean-up path would lose.

The back reference case shows the gap best. The stored group has three members and a focus, and with shared objects off the load fails with badIndex at the second reference to the focus shape. By then the loading side has created a group and three shapes. If all four stayed allocated, the present catch block would still see badIndex and pass.

The framework promises more than these tests check. The comment in core/Archive.h says that an object whose loading fails is deleted before the exception leaves ReadObject. CObList and CObArray say that a failed load deletes what it had added, unless the archive shares objects, and leaves the collection as it was. These are contracts a caller relies on, so they deserve direct checks.

To observe deletion I need a count of living sample objects. A small member type, LiveCount, can increase a static counter in its constructor and decrease it in its destructor. CShape, CGroup and CMixedShape each get one as a member. I prefer this to a written constructor and destructor in each class, because CGroup already has a destructor with a job of its own and the counting should not be mixed into it. Copying LiveCount is deleted, so an accidental copy cannot upset the numbers.

A leak checker would be the other obvious way, but it depends on how the tests are built and run, and it reports at the end of the process rather than at the load that failed. A counter works in any build and points to the exact case. It also allows a second total, s_created, which only grows. With it a test can tell that an object was never created, which is different from being created and then deleted.

The comparison belongs in one helper, LoadFailure, which takes bytes and a read function, returns the cause of the CArchiveException, and returns none when the load succeeds. In its catch it also expects the live count to be what it was before the load. Any test that goes through it then checks the clean-up without saying so again. The three existing try blocks can become single comparisons. They lose no strength: an accepted load returns none, which differs from badIndex, badSchema and every cause in the table of refused classes.

With values, the back reference case works like this. Before the load there are four live objects: the local group and its three members. During the load the number reaches eight. Today nothing looks at it. With LoadFailure it must be back at four when the exception arrives, and the returned cause must still be badIndex.

For truncation, a few chosen cut points would leave me guessing which ones matter. The loader reads strictly forward, and the sample data ends with a field that is needed, so every proper prefix has to fail. I can therefore store a small graph and try every length from zero up to one byte less than the whole. The graph should contain a group inside a group, so that some cuts fall while two groups and a finished shape exist together. The full bytes must load afterwards, otherwise a loader that refuses everything would pass.

I have to be careful about two things in that graph. The focus must be null, because CGroup deletes only what is in its list, and a focus stored as a separate object would be left over through the sample class's own design. I also should not demand endOfFile at every cut. A cut inside a class name may well be reported as badClass, and the contract only says that each failure is a CArchiveException. So the prefix checks require a cause other than none, and exact causes are kept for cases where the contract fixes them.

The class with a second base gets its own short case. Its CObject part is not the first base, so deleting a half-loaded object goes through a pointer that need not be the object's address. By the record layout, a stored CMixedShape takes 21 bytes: a 2-byte tag, a 2-byte schema, a 2-byte name length, 11 name characters and a 4-byte payload. With 20 bytes the object has probably been created before its payload read fails, which is exactly the moment at which the deletion matters.

For the object collections, the destination should already hold an element before the failing load, since an empty one could not show that old content survives. I put a local shape in a list and in an array, then feed truncated data and data whose third element is a CMixedShape although CShape is required. The second case must give badClass after two good shapes have been read, and both must be gone. The kept shape must still be the only element. For the list I also load the intact data, because loading is documented as appending, and I expect three elements with the kept one first.

Counts need exact boundaries. With eight bytes left, CheckCount must accept eight elements of one byte and four of two bytes, and must give endOfFile for nine of one byte or five of two. After a DWORD is read, four one-byte elements still fit and five do not, so bytes already consumed must not be counted. A stored count of 70000 with nothing behind it must give endOfFile for each of the seven collection classes that the CollectionsSerialiseThemselves test uses. The list overload with nMaxCount must refuse three stored shapes under a limit of two without creating any, and accept them under a limit of three. Its documentation does not name the cause, so I do not pin one there.

Strings have three length forms, so lengths 4, 255 and 65535 cover them, with prefixes of 1, 3 and 7 bytes. Cutting after the first byte, after the whole prefix and one byte before the end exercises each part without trying tens of thousands of positions. Finally, the table of refused classes can also check that s_created does not move, since the framework checks the class before it creates an object. CScratch has no counter, so that total speaks only for the three counted classes, and the comments should not claim more.

@@ -5,7 +5,8 @@
  * loading archive, with shared objects allowed only when asked. CGroup owns a list of CShape
  * members and points at one of them as its focus, which exercises class records and back
  * references. CMixedShape and CScratch cover a class with a second base and a class that can be
- * created but not serialised.
+ * created but not serialised. LiveCount counts the objects of the classes that can be stored, and
+ * the LoadFailure helper uses it to check that a refused load leaves none of them behind.
  */
 #include "core/Archive.h"
 #include "core/ByteArray.h"
@@ -23,12 +24,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+// A member of the sample classes that counts their objects. s_live falls again when an object is
+// deleted, so it shows what a failed load left behind. s_created only grows, so it shows whether a
+// load created anything at all.
+struct LiveCount {
+    static inline int s_live = 0;
+    static inline int s_created = 0;
+
+    LiveCount()
+    {
+        ++s_live;
+        ++s_created;
+    }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --s_live; }
+};
+}  // namespace
+
 // A small graph: groups own their members; a group's focus refers to one of them.
 class CShape : public CObject {
     DECLARE_SERIAL(CShape)
 public:
     CString m_name;
     RECT m_bounds = {};
+    LiveCount m_live;
     // Loading reads the fields in the same order and with the same types as storing writes them,
     // so the two branches must change together.
     void Serialize(CArchive& ar) override
@@ -51,6 +72,7 @@
         for (POSITION pos = m_members.GetHeadPosition(); pos;)
             delete m_members.GetNext(pos);
     }
+    LiveCount m_live;
     CObList m_members;
     // Points into m_members rather than at an owned object. Storing the group writes this shape
     // twice, and the round-trip test checks that loading gives back one object that is both the
@@ -93,6 +115,7 @@
 class CMixedShape : public IPayload, public CObject {
     DECLARE_SERIAL(CMixedShape)
 public:
+    LiveCount m_live;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -143,6 +166,40 @@
     CArchive ar(&file, CArchive::load);
     ar.AllowSharedObjects(bShared);
     read(ar);
+}
+
+// Loads bytes that should be refused. Returns the cause of the CArchiveException, or none when the
+// load was accepted. Whatever the load had created must be deleted by the time the exception
+// arrives, so the read function must not keep objects of its own.
+int LoadFailure(const std::string& bytes, const std::function<void(CArchive&)>& read)
+{
+    int live = LiveCount::s_live;
+    int cause = CArchiveException::none;
+    try {
+        Load(bytes, read);
+    } catch (CArchiveException& e) {
+        cause = e.m_cause;
+        EXPECT_EQ(live, LiveCount::s_live) << "a failed load left objects behind";
+    }
+    return cause;
+}
+
+// Cuts the bytes after each length short of the whole. The cause depends on where the cut falls, so
+// only the refusal itself is checked.
+void ExpectEveryCutRefused(const std::string& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_NE(CArchiveException::none, LoadFailure(bytes.substr(0, length), read))
+            << "accepted when cut after " << length << " bytes";
+    }
+}
+
+CShape* NewShape(LPCSTR name)
+{
+    CShape* shape = new CShape;
+    shape->m_name = name;
+    shape->m_bounds = RECT {1, 2, 3, 4};
+    return shape;
 }
 
 size_t Occurrences(const std::string& haystack, const std::string& needle)
@@ -253,14 +310,9 @@
     delete loaded;
 
     // Without shared objects the second reference to the shape is refused.
-    try {
-        // With shared objects off by default, the same bytes fail at the second reference to the
-        // shape, with badIndex.
-        Load(bytes, [&](CArchive& ar) { ar >> loaded; });
-        ADD_FAILURE() << "a shared object was accepted";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::badIndex, e.m_cause);
-    }
+    // With shared objects off by default, the same bytes fail at the second reference to the shape,
+    // with badIndex. The new group holds all three members by then, and they must go with it.
+    EXPECT_EQ(CArchiveException::badIndex, LoadFailure(bytes, [&](CArchive& ar) { ar >> loaded; }));
 }
 
 TEST(Archive, RoundTripsAClassWithASecondBase)
@@ -274,6 +326,11 @@
     EXPECT_EQ(0x12345678u, loaded->m_payload);
     EXPECT_EQ(RUNTIME_CLASS(CMixedShape), loaded->GetRuntimeClass());
     delete loaded;
+
+    // One byte short, the payload cannot be read. The unfinished object is then deleted through a
+    // CObject pointer, which need not be the object's address.
+    bytes.pop_back();
+    EXPECT_NE(CArchiveException::none, LoadFailure(bytes, [&](CArchive& ar) { ar >> loaded; }));
 }
 
 TEST(Archive, ReadsAnOlderSchemaOfAVersionableClass)
@@ -305,12 +362,8 @@
         ar.Write("CShape", 6);
         ar << CString("x") << RECT {};
     });
-    try {
-        Load(shape, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CShape)); });
-        ADD_FAILURE() << "another schema was accepted";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::badSchema, e.m_cause);
-    }
+    EXPECT_EQ(CArchiveException::badSchema,
+              LoadFailure(shape, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CShape)); }));
 }
 
 TEST(Archive, RefusesClassesTheCallerDidNotAsk)
@@ -344,14 +397,12 @@
         {"class reference to no record", nullptr, std::string("\x01\x80", 2), CArchiveException::badIndex},
         {"empty data", nullptr, std::string(), CArchiveException::endOfFile},
     };
+    int created = LiveCount::s_created;
     for (const auto& row : rows) {
-        try {
-            Load(row.data, [&](CArchive& ar) { ar.ReadObject(row.requested); });
-            ADD_FAILURE() << row.what << ": accepted";
-        } catch (CArchiveException& e) {
-            EXPECT_EQ(row.cause, e.m_cause) << row.what;
-        }
-    }
+        EXPECT_EQ(row.cause, LoadFailure(row.data, [&](CArchive& ar) { ar.ReadObject(row.requested); })) << row.what;
+    }
+    // The class is checked before an object is created, so the stored shape never came to life.
+    EXPECT_EQ(created, LiveCount::s_created);
 
     CScratch scratch;
     // Storing a CScratch throws, because it has no serial support.
@@ -432,6 +483,173 @@
     delete objects2[0];
 }
 
+// The nested group makes some cuts fall while two groups and a finished shape exist at once.
+// LoadFailure checks after each cut that none of them is left.
+TEST(Archive, RefusesAGraphCutShortAnywhereAndKeepsNoObject)
+{
+    int live = LiveCount::s_live;
+    {
+        // The groups have no focus: a group deletes only its members, and without shared objects
+        // the focus could not be one of them.
+        CGroup group;
+        group.m_members.AddTail(NewShape("first"));
+        CGroup* inner = new CGroup;
+        inner->m_members.AddTail(NewShape("second"));
+        inner->m_members.AddTail(NewShape("third"));
+        inner->m_colour = 0x0000FF;
+        group.m_members.AddTail(inner);
+        group.m_colour = 0x00FF00;
+        std::string bytes = Store([&](CArchive& ar) { ar << &group; });
+
+        CGroup* loaded = nullptr;
+        ExpectEveryCutRefused(bytes, [&](CArchive& ar) { ar >> loaded; });
+        EXPECT_EQ(nullptr, loaded);
+
+        // The whole data loads, so the refusals above come from the cuts alone.
+        Load(bytes, [&](CArchive& ar) { ar >> loaded; });
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(live + 10, LiveCount::s_live) << "two groups and three shapes, stored and loaded";
+        EXPECT_EQ(0x00FF00u, loaded->m_colour);
+        ASSERT_EQ(2, loaded->m_members.GetCount());
+        CObject* tail = loaded->m_members.GetTail();
+        ASSERT_TRUE(tail->IsKindOf(RUNTIME_CLASS(CGroup)));
+        CGroup* loadedInner = static_cast<CGroup*>(tail);
+        EXPECT_EQ(0x0000FFu, loadedInner->m_colour);
+        ASSERT_EQ(2, loadedInner->m_members.GetCount());
+        EXPECT_EQ("third", static_cast<CShape*>(loadedInner->m_members.GetTail())->m_name);
+        delete loaded;
+    }
+    EXPECT_EQ(live, LiveCount::s_live);
+}
+
+// One string for each length form. The cuts fall after the first byte, after the whole length and
+// just before the last character.
+TEST(Archive, RefusesAStringCutShortInEachLengthForm)
+{
+    struct {
+        int length;
+        size_t head;  // bytes taken by the length
+    } rows[] = {{4, 1}, {255, 3}, {65535, 7}};
+    for (const auto& row : rows) {
+        std::string bytes = Store([&](CArchive& ar) { ar << CString('a', row.length); });
+        for (size_t cut : {size_t(1), row.head, bytes.size() - 1}) {
+            int cause = LoadFailure(bytes.substr(0, cut), [](CArchive& ar) {
+                CString s;
+                ar >> s;
+            });
+            EXPECT_NE(CArchiveException::none, cause) << row.length << " characters, cut after " << cut << " bytes";
+        }
+    }
+}
+
+// The collections hold one shape before each failing load, and must hold exactly that shape after
+// it. The shapes are local objects, which the collections do not own.
+TEST(Archive, AFailedLoadLeavesObjectCollectionsAsTheyWere)
+{
+    CShape first;
+    CShape second;
+    CMixedShape mixed;
+    CShape kept;
+
+    CObList storedList;
+    storedList.AddTail(&first);
+    storedList.AddTail(&second);
+    std::string listBytes = Store([&](CArchive& ar) { storedList.Serialize(ar); });
+    // The third element is of another class, so it is refused after two good ones were read.
+    storedList.AddTail(&mixed);
+    std::string mixedListBytes = Store([&](CArchive& ar) { storedList.Serialize(ar); });
+
+    CObList list;
+    list.AddTail(&kept);
+    auto readList = [&](CArchive& ar) { list.Serialize(ar, RUNTIME_CLASS(CShape)); };
+    ExpectEveryCutRefused(listBytes, readList);
+    EXPECT_EQ(CArchiveException::badClass, LoadFailure(mixedListBytes, readList));
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(&kept, list.GetHead());
+
+    // The intact data is appended behind the shape that was there.
+    Load(listBytes, readList);
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(&kept, list.RemoveHead());
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+
+    CObArray storedArray;
+    storedArray.Add(&first);
+    storedArray.Add(&second);
+    std::string arrayBytes = Store([&](CArchive& ar) { storedArray.Serialize(ar); });
+    storedArray.Add(&mixed);
+    std::string mixedArrayBytes = Store([&](CArchive& ar) { storedArray.Serialize(ar); });
+
+    CObArray array;
+    array.Add(&kept);
+    auto readArray = [&](CArchive& ar) { array.Serialize(ar, RUNTIME_CLASS(CShape)); };
+    ExpectEveryCutRefused(arrayBytes, readArray);
+    EXPECT_EQ(CArchiveException::badClass, LoadFailure(mixedArrayBytes, readArray));
+    ASSERT_EQ(1, array.GetSize());
+    EXPECT_EQ(&kept, array[0]);
+}
+
+TEST(Archive, RefusesAListAboveItsCountLimitBeforeReadingObjects)
+{
+    CShape shapes[3];
+    CObList stored;
+    for (CShape& shape : shapes)
+        stored.AddTail(&shape);
+    std::string bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
+
+    CObList list;
+    int created = LiveCount::s_created;
+    EXPECT_NE(CArchiveException::none,
+              LoadFailure(bytes, [&](CArchive& ar) { list.Serialize(ar, RUNTIME_CLASS(CShape), 2); }));
+    EXPECT_EQ(created, LiveCount::s_created) << "an object was read although the count was too high";
+    EXPECT_TRUE(list.IsEmpty());
+
+    // A count equal to the limit is accepted.
+    Load(bytes, [&](CArchive& ar) { list.Serialize(ar, RUNTIME_CLASS(CShape), 3); });
+    EXPECT_EQ(3, list.GetCount());
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
+
+TEST(Archive, RefusesACountTheRemainingDataCannotHold)
+{
+    // Eight bytes: room for eight elements of one byte or four of two.
+    std::string data = Store([](CArchive& ar) { ar << DWORD(1) << DWORD(2); });
+    Load(data, [](CArchive& ar) {
+        ar.CheckCount(8, 1);
+        ar.CheckCount(4, 2);
+        DWORD value = 0;
+        ar >> value;
+        ar.CheckCount(4, 1);
+    });
+    EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(data, [](CArchive& ar) { ar.CheckCount(9, 1); }));
+    EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(data, [](CArchive& ar) { ar.CheckCount(5, 2); }));
+    // Bytes already read no longer count, even though they came from the same buffer.
+    int cause = LoadFailure(data, [](CArchive& ar) {
+        DWORD value = 0;
+        ar >> value;
+        ar.CheckCount(5, 1);
+    });
+    EXPECT_EQ(CArchiveException::endOfFile, cause);
+
+    // A count with no elements behind it is refused by each collection.
+    std::string countOnly = Store([](CArchive& ar) { ar.WriteCount(70000); });
+    CStringArray strings;
+    CStringList list;
+    CDWordArray dwords;
+    CWordArray words;
+    CUIntArray uints;
+    CByteArray bytes;
+    CObArray objects;
+    CObject* collections[] = {&strings, &list, &dwords, &words, &uints, &bytes, &objects};
+    for (CObject* collection : collections) {
+        EXPECT_EQ(CArchiveException::endOfFile,
+                  LoadFailure(countOnly, [&](CArchive& ar) { collection->Serialize(ar); }))
+            << collection->GetRuntimeClass()->m_lpszClassName;
+    }
+}
+
 // Closing an archive that loaded only four bytes must leave the file position right after them. It
 // must not stay at the end of the following "tail", even if that was buffered.
 TEST(Archive, LeavesTheFileRightAfterTheDataItRead)
